The save options let a caller cap how many records a measurement file takes, so that a data view whose store keeps growing during a save knows exactly which records the file holds. The measurement file tests leave that cap at its default, so a save that wrote too many records, or the wrong ones, would pass unnoticed. Please cover it: a capped save of the whole store and of one group, caps at and above the number of records available, a store that grows before and during the save, and the total that progress reports for a capped save.

MeasurementFileOptions has a recordLimit field, documented as the largest number of records a write takes: the first ones of the group, or of the store when the group is -1. It exists for a caller whose store grows while the write pumps events. That caller passes the count it saw at the start and then relies on the file holding those records and no others. The tests leave the field at its default, which is the largest std::size_t, so nothing here would notice if the limit were ignored or counted the wrong thing.

The progress test shows the gap well. It saves a store of 1000 records with an interval of 300 and expects calls at 300, 600, 900 and 1000. With no limit set, the number of records in the store and the number of records to write are both 1000, so the test cannot tell which of them the writer reports as its total.

To compare a limited save I need the expected records. At present recordsOf takes a store and a group, and its loop runs over every row up to recordCount(). I give it a third parameter, limit, with the same default as recordLimit, and the loop also stops once out.size() reaches it. Calls with one or two arguments still get every matching row, because the default is never reached. The comment saying that -1 takes every row has to change too, since a limit can now end the list earlier.

The alternative is to take the full vector and resize it in the test. That works, but the cut would then be repeated wherever a limited save is compared, and a limit above the available count would need a separate min. Stopping the loop handles both cases, and the call recordsOf(s, c.group, c.limit) reads like the save it is compared with. The default uses std::numeric_limits, so I include limits directly rather than rely on another header to bring it in.

The layout of the test store matters. If group 1 were simply the tail of the store, the limit would still be tested, but a mistake would be harder to recognise. I therefore alternate ten records between two groups with appendToGroup, giving them the values 0 to 9, so group 1 holds 1, 3, 5, 7 and 9. With group 1 and a limit of 3, the file must hold 1, 3 and 5. A writer that counted store rows instead would look at the values 0, 1 and 2 and save only 1. The present recordsOf(s, 1) returns all five values, while recordsOf(s, 1, 3) returns the three that are wanted.

The cases also cover both sides of the boundary. For the whole store the limits are 1, 7, 10 and 11, and the last two must both give ten records. For group 1 they are 3, 5 and 6, and the last two must both give five. Each case states its expected count as a literal and checks recordsAdded against it, so a slip in the new recordsOf parameter cannot quietly agree with the same slip in the writer. The read-back records are then compared with the source as well, which pins down which records were saved and in what order.

Growth needs its own check, because it is the reason the option exists. The test takes recordsOf(s) and the count of 10, appends one more record, and then saves with recordLimit set to 10. The progress callback runs at an interval of 4 and appends another record at each call. The file must read back as the ten records seen at the start. The record appended before the save is what makes the limit necessary: the store already holds 11 records when the write begins. A final check that the store holds more than 11 records confirms that the callback really ran.

For progress I add a limited save of the same 1000 records with recordLimit at 700. The total must be 700 in every call, and the calls must come at 300, 600 and 700. This follows from the documented meaning of total as the records to write, and from the last call having done equal to total. A progress bar driven by a total of 1000 would stop at 70 percent on a save that had in fact finished.

That part works on a copy of options named limited. The same options object goes on to the cancelling checks, and a limit of 700 left in it would restrict any later write that uses it. The copy keeps the interval of 300 and replaces only the limit and the callback.

I leave out a limit of 0. NothingToWrite is probably the answer, since no record is selected, but the header does not say so for the limit, and a test should not settle that by guesswork. The rest follows from documented behaviour, so only the tests need to change, and the summary at the top of the file names the record limit among the things covered.

@@ -4,8 +4,8 @@
  * readMeasurementData and the records that come out are compared. recordsOf turns a store, or one
  * group of it, into Rec values, so a round trip can be checked as one vector comparison.
  * MeasurementFileTest gives each test an empty folder of its own and removes it afterwards. The
- * tests cover line forms, encodings, skipped lines, groups, progress and cancelling, and saves
- * that fail.
+ * tests cover line forms, encodings, skipped lines, groups, the record limit of a save, progress
+ * and cancelling, and saves that fail.
  */
 #include "core/MeasurementFile.h"
 #include "core/NumberText.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <string>
 #include <vector>
@@ -45,12 +46,14 @@
 }
 
 // The records of a store (or of one group), values as a file keeps them: 15 significant digits.
-std::vector<Rec> recordsOf(const RecordStore &s, int32_t group = -1)
+std::vector<Rec> recordsOf(const RecordStore &s, int32_t group = -1,
+                           std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     std::vector<Rec> out;
-    // A group of -1 takes every row. Any other number takes only the rows whose dataGroupIndex
-    // equals it, and a group with no rows gives an empty vector.
-    for (int32_t row = 0; row < s.recordCount(); ++row) {
+    // A group of -1 takes the rows of every group. Any other number takes only the rows whose
+    // dataGroupIndex equals it, and a group with no rows gives an empty vector. Of the rows taken,
+    // only the first `limit` are returned, as a save with that recordLimit writes them.
+    for (int32_t row = 0; row < s.recordCount() && out.size() < limit; ++row) {
         if (group == -1 || s.dataGroupIndex(row) == group)
             out.push_back({std::string(s.date(row)), std::string(s.time(row)),
                            standardNumberOrZero(formatStandardNumber(s.meaValue(row))),
@@ -186,6 +189,53 @@
               MeasurementFileStatus::NothingToWrite);
     EXPECT_EQ(readBytes(path("keep.kvd")), "old");
     EXPECT_FALSE(fs::exists(path("none.kvd")));
+}
+
+// A caller whose store keeps growing passes the count it saw at the start, and the file then holds
+// exactly the records up to that count.
+TEST_F(MeasurementFileTest, RecordLimitSavesTheFirstRecordsOfTheStoreOrOfOneGroup)
+{
+    RecordStore s;
+    s.addGroup();
+    s.addGroup();
+    // The rows alternate between the groups, so group 1 holds 1, 3, 5, 7 and 9. A limit that
+    // counted store rows instead of the group's own would save too few of them.
+    for (int i = 0; i < 10; ++i)
+        s.appendToGroup(i % 2,
+                        {.meaValue = double(i), .weight = "A", .date = "2024-05-01", .time = "10:00:00"});
+    const struct
+    {
+        int32_t group;
+        std::size_t limit;
+        std::size_t saved;
+    } cases[] = {{-1, 1, 1}, {-1, 7, 7}, {-1, 10, 10}, {-1, 11, 10}, {1, 3, 3}, {1, 5, 5}, {1, 6, 5}};
+    MeasurementFileOptions options;
+    for (const auto &c : cases) {
+        options.recordLimit = c.limit;
+        ASSERT_EQ(writeMeasurementFile(path("first.kvd"), s, c.group, options).status,
+                  MeasurementFileStatus::Ok);
+        RecordStore back;
+        EXPECT_EQ(readMeasurementFile(path("first.kvd"), back).recordsAdded, c.saved)
+            << "group " << c.group << ", limit " << c.limit;
+        EXPECT_EQ(recordsOf(back), recordsOf(s, c.group, c.limit))
+            << "group " << c.group << ", limit " << c.limit;
+    }
+
+    // One record arrives between the count and the save, and more arrive at each progress call.
+    const std::vector<Rec> seenAtStart = recordsOf(s);
+    options.recordLimit = seenAtStart.size();
+    const RecordReading late{.meaValue = 99.0, .weightA = false, .date = "2024-05-01", .time = "10:00:01"};
+    s.append(late);
+    options.progressInterval = 4;
+    options.progress = [&](const MeasurementFileProgress &) {
+        s.append(late);
+        return true;
+    };
+    ASSERT_EQ(writeMeasurementFile(path("grown.kvd"), s, -1, options).status, MeasurementFileStatus::Ok);
+    RecordStore back;
+    readMeasurementFile(path("grown.kvd"), back);
+    EXPECT_EQ(recordsOf(back), seenAtStart);
+    EXPECT_GT(s.recordCount(), 11);
 }
 
 // UTF-16 LE bytes of ASCII text, without a byte-order mark.
@@ -499,6 +549,18 @@
     ASSERT_EQ(writeMeasurementFile(path("p.kvd"), s, -1, options).status, MeasurementFileStatus::Ok);
     EXPECT_EQ(seen, (std::vector<std::size_t>{300, 600, 900, 1000}));
 
+    // With a record limit the total is what the save will write, not the store's 1000 records.
+    seen.clear();
+    MeasurementFileOptions limited = options;
+    limited.recordLimit = 700;
+    limited.progress = [&](const MeasurementFileProgress &p) {
+        EXPECT_EQ(p.total, 700u);
+        seen.push_back(p.done);
+        return true;
+    };
+    ASSERT_EQ(writeMeasurementFile(path("p.kvd"), s, -1, limited).status, MeasurementFileStatus::Ok);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{300, 600, 700}));
+
     // Returning false at 600 stops the read. The 600 records already added stay in the store.
     options.progress = [](const MeasurementFileProgress &p) { return p.done < 600; };
     RecordStore c;
